On Windows, the main thread's sleep between pumps can last far longer than the time limit it is given. The limit is only checked at the system's clock ticks, which can be about 16 ms apart, so a sleep meant to last one millisecond may take a whole tick. That delays the next pump, including the short sleeps used after another thread has pushed events. Sleeps with a time limit should end close to that limit whatever the tick length, where Windows offers finer timing. Older systems should behave as they do today, and wake-ups and window messages must still end a sleep at once.

`sleepUntilWokenOrWindowEvent` gives `limit` straight to `MsgWaitForMultipleObjectsEx`, and that argument is the only thing that ends a sleep when neither the wake-up event nor a message arrives. Windows checks such a timeout when its clock ticks. At the default rate the ticks are about 15.6 ms apart, so the real length of a short sleep depends on where in the tick it begins and not on the number passed in.

This matters most just above the wait, where `limit` is cut to 1 while `now - newPushesSeenAt < kPushSettleMs`. The point of that cut is to pump again soon, because an event pushed on another thread may still be on its way into the queue. With coarse ticks, that sleep of 1 ms can become one of 15 ms. The event pump also passes `pumpIntervalMs()` as the timeout, so its ordinary interval is stretched in the same way.

A process can ask for faster ticks with `timeBeginPeriod`, and SDL probably does so by default. I don't want to lean on that. It is a setting that affects more than this wait, and Windows 11 does not guarantee the finer rate to a process whose windows are minimized or fully covered. Spinning for the last part of the interval would be accurate too, but it would burn processor time in a function whose whole purpose is to sleep. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` is precise by itself, and the wait already accepts handles, so the timer can simply stand beside the wake-up event.

The flag needs Windows 10 version 1803 or later. On an older system `CreateWaitableTimerExW` fails, `startLimitTimer` returns `nullptr`, and the wait gets only the handles it gets today. For that reason I keep passing `limit` to the wait even when the timer is running: it is the fallback where there is no timer, and it guarantees that the timer can only shorten a sleep, not lengthen it. Older SDK headers may lack the flag's name, so I define its value when it is missing.

Take a sleep with `limit` 1 that begins just after a tick, on a system ticking every 15.6 ms, with no message and no wake-up. Today it can run until the following tick, so close to 15.6 ms. With the timer, the due time is -10000 units of 100 ns, which means 1 ms from now, and the wait ends shortly after that. A `limit` of 5 gives -50000 and ends after about 5 ms where it could also have taken a full tick before.

Two limits need no timer. With 0 the wait only looks and returns, and with `INFINITE` there is no end to mark, so both skip `startLimitTimer` and wait on the event alone, as now. The largest finite limit is not a problem for the multiplication either, since `limitMs` is widened to `LONGLONG` before it is negated and scaled.

The order of the handles deserves care. When several are signalled, the wait reports the lowest index and resets only that object, so I put the event first: a wake-up that coincides with the timer's expiry is consumed by the sleep it ends. The expiry left behind does no harm, because `SetWaitableTimer` clears the signalled state whenever the timer is started again. The same call replaces a due time still pending from a sleep that a message ended early. The timer is created once, on the main thread, and lives as long as the process.

A test should check ordering and not tight durations, since a busy machine can delay any thread. It should pin down that a wake-up added before a sleep with a long limit ends it at once, that this still holds right after a sleep that ran out its limit, and that a limit of 0 returns without waiting. The duration of a 1 ms sleep is better measured by hand on a system with the default tick, over many sleeps and by the median.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+
+// Windows 10 version 1803 and later know it; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace qh {
 namespace {
@@ -38,6 +43,24 @@
   if (wakeEvent.compare_exchange_strong(event, made)) return made;
   CloseHandle(made);  // another thread made it first
   return event;
+}
+
+// Main thread only. Starts the timer that ends a sleep after `limitMs` and
+// returns it for the wait. The wait's own limit is checked at the system's
+// clock ticks, which can be about 16 ms apart; this timer does not depend
+// on them. nullptr when the system has no such timer (before Windows 10
+// version 1803) or it cannot be started.
+HANDLE startLimitTimer(DWORD limitMs) {
+  static const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (!timer) return nullptr;
+  // Negative: counted from now, in units of 100 ns. Starting the timer also
+  // clears an expiry left from an earlier sleep.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(limitMs) * 10000;
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+  return timer;
 }
 
 // Called by SDL for every event pushed, on the pushing thread, with SDL's
@@ -74,7 +97,7 @@
 }
 
 void sleepUntilWokenOrWindowEvent(SDL_Window* window, int timeoutMs) {
-  HANDLE event = wakeUp();
+  const HANDLE event = wakeUp();
   sleepingThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
   watchPushesFor(window);
   // SDL calls the watch before it queues the event: a pump in between finds
@@ -91,9 +114,19 @@
     newPushesSeenAt = now;
   }
   if (now - newPushesSeenAt < kPushSettleMs) limit = std::min<DWORD>(limit, 1);
+  // The wake-up goes first: when the timer has expired too, the wait takes
+  // the wake-up, and the timer's next start clears the expiry.
+  HANDLE ends[2];
+  DWORD endCount = 0;
+  if (event) ends[endCount++] = event;
+  // A limit of 0 only looks, and INFINITE never ends: no timer for these.
+  if (limit != 0 && limit != INFINITE) {
+    if (const HANDLE timer = startLimitTimer(limit)) ends[endCount++] = timer;
+  }
   // The window's messages arrive in this thread's queue: any of them ends
-  // the sleep, also one the pump left there (MWMO_INPUTAVAILABLE).
-  MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, limit, QS_ALLINPUT,
+  // the sleep, also one the pump left there (MWMO_INPUTAVAILABLE). `limit`
+  // is passed as well, for systems without the timer.
+  MsgWaitForMultipleObjectsEx(endCount, endCount ? ends : nullptr, limit, QS_ALLINPUT,
                               MWMO_INPUTAVAILABLE);
 }
 
